The preferences tests leave the process environment different from how they found it. XDG_CONFIG_HOME ends up unset even if it had a value, and an unset HOME becomes an empty string. Both should return to their prior state, so later code in the process sees the real environment.

The fixture constructor points XDG_CONFIG_HOME at the temporary tree, and its destructor calls unsetenv without having looked at what was there before. The last test does save HOME, but it maps a missing variable to an empty string and then passes that string to setenv. In both places the difference between set and unset is lost. The preference store falls back to ~/.config when XDG_CONFIG_HOME is unset, so anything that runs later in the same process could resolve a different folder from the one the developer configured.

Take XDG_CONFIG_HOME=/tmp/conf at start. After one fixture test the variable is gone today; with the fix it is /tmp/conf again. If HOME is unset at start, the last test currently leaves it set to an empty string; with the fix it is unset again. A HOME that has a value comes back correctly both before and after.

I could patch the destructor and the last test separately, but each would need the same pair of facts: whether the variable existed, and its value. A small struct that restores in its destructor, SavedEnv, holds both and serves both places. It has to copy the value into a std::string, because the pointer from getenv may not survive a later setenv. The restore then also happens if the test body returns early, which the trailing setenv for HOME does not guarantee.

Order matters in the fixture. A member is initialised before the constructor body runs, so config_ captures the old value before setenv replaces it. Declaring it after tree_ means the variable is restored before the temporary folder is removed, as happens now. The last test also sets XDG_CONFIG_HOME to a relative path, and config_ undoes that too. The existing expectations stay as they are. A check of the restoration itself would need to cover a variable that starts with a value and one that starts unset.

@@ -15,11 +15,24 @@
 
 const CFStringRef kApp = kCFPreferencesCurrentApplication;
 
+// Remembers an environment variable and puts it back at the end of the scope:
+// its old value, or unset when it was unset.
+struct SavedEnv {
+    const char* name;
+    bool wasSet = getenv(name) != nullptr;
+    std::string value = wasSet ? getenv(name) : "";
+    ~SavedEnv() {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Every test gets its own configuration folder.
 class Preferences : public ::testing::Test {
 protected:
     Preferences() { setenv("XDG_CONFIG_HOME", tree_.root().c_str(), 1); }
-    ~Preferences() override { unsetenv("XDG_CONFIG_HOME"); }
     void writeFile(const std::string& text) { tree_.write("brackwater/preferences.json", text); }
     std::vector<std::string> asideFiles() const {
         std::vector<std::string> names;
@@ -30,6 +43,7 @@
     }
 
     TempTree tree_;
+    const SavedEnv config_{"XDG_CONFIG_HOME"};
     const std::string file_ = tree_.path("brackwater/preferences.json");
 };
 
@@ -135,9 +149,8 @@
     // The file lives in XDG_CONFIG_HOME (every other test reads the file it set)
     // or else in ~/.config.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
+    const SavedEnv home{"HOME"};
     setenv("HOME", tree_.root().c_str(), 1);
     EXPECT_EQ(PreferencesFilePath(),
               QString::fromStdString(tree_.path(".config/brackwater/preferences.json")));
-    setenv("HOME", savedHome.c_str(), 1);
 }
